Naming a colour, marking the selected swatch, choosing the look of the custom swatch and counting the presets each rely on their own idea of what a preset is. A preset that the core model offers but the name list lacks is shown as a preset swatch yet spoken as "Custom color" plus its hex text. Rework this so that the spoken names, the preset swatches, the selection mark, the custom swatch and the preset count always agree. For the present ten presets and for custom colours, results, texts and order must stay as they are.

The question "is this colour a preset, and which one?" is answered in several ways today. `accessibilityName` walks a local array of ten preset and name pairs and compares hex text. `swatches` walks `ProjectColor::presets()` and compares hex text again to set `selected`. Then it asks `selection.isPreset()` to decide how the custom swatch looks. `presetCount` takes its number from `ProjectColor::presets()`, so it never consults the names at all.

These answers agree only because two lists happen to have the same contents: the array of names here and the vector in the core model. Nothing ties them together. If an eleventh preset joins `ProjectColor::presets()` without a name here, `swatches` still lists it among the presets, but its label comes from the fallback and reads "Custom color " plus its hex text. A person using a screen reader then hears a preset announced as a custom colour. `isPreset()` presumably says yes for that colour, so the picker would contradict its own label.

The remedy is a single source for this file. I want one table, `namedPresets()`, that holds each preset with its name in picker order, and one lookup, `findPreset`, that returns the matching entry or null. Naming, listing, marking, the custom swatch and the count all take their answer from these two. A preset swatch can then not exist without a name, because the colour and the name sit in the same entry.

I considered keeping `ProjectColor::presets()` as the driver of the loop and only sharing the name lookup. That is a smaller step, but the loop would still meet presets without a name and would need a fallback label for them, which is exactly the contradiction I want to remove. A bare list of names matched by position would be worse, since reordering the presets in the core model would silently give colours the wrong names.

The choice has a price. A preset added to the core model alone no longer appears in the picker until it gets an entry here. I accept that, because the result is at least consistent: the colour counts as custom in the name, in the swatches and in the count alike. The comment on the table says that the order is the picker's and that everything here comes from it, so the next person knows where a new preset has to be entered.

The table becomes a function-local static, so it is built on first use and not on every call. Today the array is rebuilt each time `accessibilityName` runs, and `swatches` runs it once per preset. The entries refer to the colours that `ProjectColor::blue()` and its siblings return by const reference. Those objects presumably live as long as the program, which is worth confirming, because the table keeps the references beyond one call. The entries own nothing themselves, so destruction at exit is harmless. A reference member also means that an array of ten with only nine entries fails to compile, where a pointer would silently be null.

Take pink as the selection, with custom colours allowed. Under the present lines each of the ten presets is compared with the selection, and each label needs its own search, from one comparison for blue up to ten for graphite, so 65 string comparisons in all. Under the new lines `findPreset` stops at the fourth entry, and the loop then compares addresses and reads `preset.name`. Both give ten presets with only the fourth selected and labelled "Pink", followed by the custom swatch without a colour, unselected and labelled "Custom color".

Now take a custom selection of "#123456". Today no preset matches, `isPreset()` should be false, and the last swatch carries the colour, is selected and is labelled "Custom color #123456". With the new lines `findPreset` returns null, so no entry's address equals `selected` and the same branch builds the same last swatch. That branch still calls `accessibilityName(selection)`, which finds no entry and falls through to the same text. With `allowsCustom` false the function still returns after the presets.

A custom colour whose hex text equals a preset's deserves care. "#0A84FF" picked by hand is the blue preset's text, and it is spoken as "Blue" today. Since `findPreset` compares hex text and not object identity, that stays true, and the blue swatch is still the selected one. The address comparison inside `swatches` is safe because both pointers refer to entries of the same static array, never to the caller's colour.

The count has to move together with the list. The colour widget treats every swatch index at or beyond `presetCount()` as the custom one, so a list from one source and a count from another would put its divider in the wrong place. Taking both from the table rules that out. The introductory comment of the file also needs new wording, because it describes matching as something done separately for naming and for marking.

Tests should pin the agreement itself. For each entry of `ProjectColor::presets()`, the swatch at the same index should have that colour and a label equal to `accessibilityName` of it, and `presetCount()` should equal the size of that vector. This also catches a preset that is added to the core model and forgotten here. With custom colours allowed, exactly one swatch should be selected when the selection is a custom colour, and none of the first ten should be. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Gives colours their spoken names, lists the picker's swatches and passes the system colour
- * panel's changes to one callback at a time. Colours are matched by hex text, both for naming and
- * for marking the selected preset. A change in the colour panel enters through colorChanged,
+ * panel's changes to one callback at a time. One table of named presets, searched by hex text,
+ * gives the names, the preset swatches, their count and the selected one, so that these agree.
+ * A change in the colour panel enters through colorChanged,
  * becomes a project colour in fromScreenColor and goes to the callback given to the latest open,
  * until close drops it.
  */
@@ -19,24 +20,42 @@
 // The system blue in sRGB.
 constexpr ProjectColor::Components systemBlue{0.0, 122.0 / 255.0, 1.0};
 
+// A preset and the name it is spoken with.
+struct NamedPreset {
+    const ProjectColor& color;
+    const char* name;
+};
+
+// The presets in the picker's order. Everything here that depends on what is a preset comes from
+// this table, so a new preset needs an entry to be offered and named.
+const std::array<NamedPreset, 10>& namedPresets() {
+    static const std::array<NamedPreset, 10> presets{{
+        {ProjectColor::blue(), "Blue"},
+        {ProjectColor::indigo(), "Indigo"},
+        {ProjectColor::purple(), "Purple"},
+        {ProjectColor::pink(), "Pink"},
+        {ProjectColor::red(), "Red"},
+        {ProjectColor::orange(), "Orange"},
+        {ProjectColor::yellow(), "Yellow"},
+        {ProjectColor::green(), "Green"},
+        {ProjectColor::teal(), "Teal"},
+        {ProjectColor::graphite(), "Graphite"},
+    }};
+    return presets;
+}
+
+// The entry whose hex text equals the colour's; null for a custom colour.
+const NamedPreset* findPreset(const ProjectColor& color) {
+    for (const NamedPreset& preset : namedPresets())
+        if (preset.color.hex() == color.hex()) return &preset;
+    return nullptr;
+}
+
 } // namespace
 
 std::string accessibilityName(const ProjectColor& color) {
-    const std::array<std::pair<const ProjectColor*, const char*>, 10> names{{
-        {&ProjectColor::blue(), "Blue"},
-        {&ProjectColor::indigo(), "Indigo"},
-        {&ProjectColor::purple(), "Purple"},
-        {&ProjectColor::pink(), "Pink"},
-        {&ProjectColor::red(), "Red"},
-        {&ProjectColor::orange(), "Orange"},
-        {&ProjectColor::yellow(), "Yellow"},
-        {&ProjectColor::green(), "Green"},
-        {&ProjectColor::teal(), "Teal"},
-        {&ProjectColor::graphite(), "Graphite"},
-    }};
     // A custom colour whose hex text equals a preset's is spoken with the preset's name.
-    for (const auto& [preset, name] : names)
-        if (preset->hex() == color.hex()) return name;
+    if (const NamedPreset* preset = findPreset(color)) return preset->name;
     return "Custom color " + color.hex();
 }
 
@@ -46,17 +65,18 @@
 }
 
 std::vector<Swatch> swatches(const ProjectColor& selection, bool allowsCustom) {
+    const NamedPreset* selected = findPreset(selection);
     std::vector<Swatch> list;
-    for (const ProjectColor& preset : ProjectColor::presets())
-        list.push_back(Swatch{.color = preset,
-                              .selected = preset.hex() == selection.hex(),
-                              .accessibilityLabel = accessibilityName(preset),
+    for (const NamedPreset& preset : namedPresets())
+        list.push_back(Swatch{.color = preset.color,
+                              .selected = &preset == selected,
+                              .accessibilityLabel = preset.name,
                               .help = {}});
     if (!allowsCustom) return list;
     const std::string help = "Custom color…";
     // With a preset selected the last swatch has no colour and is unselected; otherwise it carries
     // the selection itself.
-    if (selection.isPreset())
+    if (selected)
         list.push_back(Swatch{
             .color = std::nullopt, .selected = false, .accessibilityLabel = "Custom color", .help = help});
     else
@@ -68,7 +88,7 @@
 }
 
 std::size_t presetCount() {
-    return ProjectColor::presets().size();
+    return namedPresets().size();
 }
 
 } // namespace ProjectColors
